The draw screen's text tests barely cover what happens when the operator backs out of a dialog. Of the four prompts for the statistics words and the tip texts, only one is cancelled, and in the label menu on a title only the text prompt is. The font, colour and effect dialogs should get the same check: cancelling them must leave titles, inserted texts, rolling labels and the marquee looking as they did. Stored words and the marquee's stored look should survive too. A slip during a live event must not spoil a prepared screen.

The label menu test has a comment saying that a cancelled dialog changes nothing, but the code under it cancels just N1 and then compares the text. The comment promises more than the check delivers. The statistics test has the same shape: it cancels N72 and compares lblStarFirst, while N73, N74 and N75 are not cancelled in that block. Each of these items probably has its own handler, so one correct cancel says little about the others.

The gap matters because a cancel can go wrong in quiet ways. A colour dialog that is rejected typically hands back an invalid QColor, and a handler that forgets to test it would paint the label in a default colour. A prompt handler that ignores the refusal could store an empty string. A font handler that ignores it could copy one label's font to its neighbours. None of this crashes, so only a comparison of the label before and after reveals it.

For prompts, effect dialogs and colour pickers I already have the tool: ModalAnswers::cancel() rejects whatever modal dialog is on top, and run() verifies that the step was consumed. That second part is important, because a cancel test where no dialog opened would pass for the wrong reason. With it, an item that silently does nothing fails under its own name.

Fonts need something different. The tests answer the font choice through ui::setFontChooser, which replaces the dialogs with a function returning a bool, and false means cancelled. So I add CancelledFont, which installs a chooser that leaves its arguments alone and returns false. It resets the chooser in its destructor, which keeps a later item in the same test from being answered by it.

I could leave the chooser empty and reject the real font dialog with a ModalAnswers step. That would exercise more code, but it would tie these tests to the dialog itself, while the subject here is what the menu items do with a refusal. The chooser route has one weakness: it consumes no step, so run() cannot tell whether the item asked at all. That is why CancelledFont carries an asked flag, and each use verifies it.

I also considered letting the cancelled chooser scribble on the font before returning false, to provoke a careless handler harder. I decide against it. A dialog that is cancelled is not expected to alter the font, and a handler that relies on this would be legitimate, so such a test could fail a correct program. Leaving the arguments untouched keeps the expectation honest.

To compare a smoothed label I take a snapshot, LabelLook, holding its text, font, colour and effect. Comparing all four after each cancel is stricter than checking the one property that the item is about, because it also catches a cancelled colour that resets the effect, for example. The defaulted operator== keeps it short, and it needs the members to be comparable, which the Qt types are; the effect type is already compared with == elsewhere in these tests.

The title and the inserted text share the same label menu, so cancelLabelMenu runs the text, effect and colour items with a cancel, and then the font item with CancelledFont. It compares the snapshot after each one and names the item in the message for the first three. On the title it replaces the lone N1 cancel. The text comparison that follows it stays, so nothing that is checked today gets weaker.

Take a colour handler that applies the rejected dialog's result as a concrete case. Under the present label menu lines, N1 is cancelled, the text is still 抽奖开始, and that cancel block passes without ever opening the colour dialog. Under the new lines, N4 is cancelled as well, the label's colour differs from the snapshot, and QVERIFY2 fails with N4 as its message. A correct handler passes both versions.

The statistics prompts get a loop over N72 to N75. Afterwards the statistics line must equal its earlier text and the tip must still read 请看大屏幕. If N73 stored an empty string on cancel, the present block would not notice, since it compares lblStarFirst alone. The new block expects 位 under lblStarTwo and would fail. The two tip captions are read back as well, because the closing words 感谢参与 may not be on screen at that moment, and a change to them could be missed otherwise.

For the two title lines, N17 and N127 are cancelled after both lines have received their font and effect, and both snapshots must match. I place this directly before the restart on purpose. The values read after the restart then also come from settings that have been through the cancels, so a cancel that damaged the stored look has another chance to surface.

Plain labels need their own test, because they are QLabels without an effect and share their look. PlainLook holds the font and the palette. I leave out the text, since a rolling label's text probably belongs to the draw rather than to the menu. The test first gives the rolling labels size 28 and then the marquee size 20, so a cancelled N2 on LblGdArea7 that still spread the rolling font would move the marquee away from 20 and break the comparison.

The same test covers the strip's colour and the marquee's words. The strip is set to QColor(0, 0, 128) before the N12 cancel, so the expected colour is known both on pnlBtm and in lblBtmCharBackColor. The words are compared with whatever the marquee showed before N23 was cancelled. At the end lblBtmCharSize must still be 20 and LblGdArea1Size 28, which pins the stored side of the font cancels.

The marquee is switched on before the start in this test, so its items act on a visible strip, and its movement does not matter because positions are not compared. I limit the stored checks to values, not to whether a key was rewritten: a handler that writes back the same value after a cancel does no harm to the operator. The program's behaviour stays as it is, and the new checks rest on the cancel contract that the font chooser and the effect dialog already declare.

@@ -123,6 +123,55 @@
     ~ChosenFont() { ui::setFontChooser({}); }
 };
 
+// The font chooser cancelled: the font and colour it is given stay as they are.
+struct CancelledFont {
+    CancelledFont()
+    {
+        ui::setFontChooser([this](QFont&, QColor&) {
+            asked = true;
+            return false;
+        });
+    }
+    ~CancelledFont() { ui::setFontChooser({}); }
+    // The chooser uses up no ModalAnswers step, so the tests check here that it was opened.
+    bool asked = false;
+};
+
+// What a smoothed label shows, to compare before and after a cancelled dialog.
+struct LabelLook {
+    explicit LabelLook(const ui::SmoothLabel* label)
+        : text(label->text()), font(label->font()), colour(label->colour()), effect(label->effect())
+    {
+    }
+    bool operator==(const LabelLook&) const = default;
+
+    QString text;
+    QFont font;
+    QColor colour;
+    ui::TextEffect effect;
+};
+
+// The look of a plain label, without its text.
+struct PlainLook {
+    QFont font;
+    QPalette palette;
+    bool operator==(const PlainLook&) const = default;
+};
+
+// Cancels the label menu's text, effect, colour and font items on `label`, which must keep its look.
+void cancelLabelMenu(Program& p, ui::SmoothLabel* label)
+{
+    const LabelLook before(label);
+    for (const char* name : {"N1", "N3", "N4"}) {
+        p.runOn(label, name, {ModalAnswers::cancel()});
+        QVERIFY2(LabelLook(label) == before, name);
+    }
+    CancelledFont cancelled;
+    p.runOn(label, "N2");
+    QVERIFY(cancelled.asked);
+    QVERIFY(LabelLook(label) == before);
+}
+
 }  // namespace
 
 class TFrmMainTextsTest : public QObject {
@@ -134,6 +183,7 @@
     void marqueeSpeedAndItsClamps();
     void labelMenuOnATitle();
     void labelMenuOnARollingLabelChangesEveryPlainLabel();
+    void cancelledDialogsKeepThePlainLabels();
     void labelMenuOnAnInsertedTextSurvivesARestart();
     void awardScreenEffectItems();
 };
@@ -187,6 +237,17 @@
     QVERIFY(p.settings->readBool("lblMainCaption", "Shadow", false));
     QVERIFY(p.settings->readBool("lblMainCaption2", "Shadow", false));
     QCOMPARE(p.settings->readInteger("lblMainCaption2", "Angle", 0), 30);
+
+    // Cancelling the font or the effect dialog keeps the look of both lines.
+    const LabelLook firstLook(first), secondLook(second);
+    {
+        CancelledFont cancelled;
+        p.run("N17");
+        QVERIFY(cancelled.asked);
+    }
+    p.run("N127", {ModalAnswers::cancel()});
+    QVERIFY(LabelLook(first) == firstLook);
+    QVERIFY(LabelLook(second) == secondLook);
 
     // After the restart the label objects are new, so each one is looked up again before its
     // values are read.
@@ -222,9 +283,16 @@
     QCOMPARE(tip->text(), QStringLiteral("请看大屏幕"));
     QCOMPARE(p.layoutKey("lblTipCaptionCaption2"), G("感谢参与"));
 
-    // A cancelled prompt keeps the words.
-    p.run("N72", {ModalAnswers::cancel()});
-    // The cancel leaves the stored words as they were.
+    // A cancelled prompt keeps the words, whichever of the four items asked for them.
+    const QString statistics = stat->text();
+    for (const char* name : {"N72", "N73", "N74", "N75"})
+        p.run(name, {ModalAnswers::cancel()});
+    QCOMPARE(stat->text(), statistics);
+    QCOMPARE(tip->text(), QStringLiteral("请看大屏幕"));
+    // The cancels leave the stored words as they were.
+    QCOMPARE(p.settings->readString("Option", "lblStarTwo", ""), G("位"));
+    QCOMPARE(p.layoutKey("lblTipCaptionCaption1"), G("请看大屏幕"));
+    QCOMPARE(p.layoutKey("lblTipCaptionCaption2"), G("感谢参与"));
     QCOMPARE(p.settings->readString("Option", "lblStarFirst", ""), G("本轮共有"));
 
     p.restart();
@@ -378,8 +446,8 @@
     QVERIFY(second->effect().background.isValid());
     QVERIFY(!p.settings->hasKey("lblMainCaption2", "Background"));
 
-    // A cancelled dialog changes nothing.
-    p.runOn(second, "N1", {ModalAnswers::cancel()});
+    // A cancelled dialog changes nothing, whichever item opened it.
+    cancelLabelMenu(p, second);
     QCOMPARE(second->text(), QStringLiteral("抽奖开始"));
 
     p.restart();
@@ -439,6 +507,59 @@
     QCOMPARE(p.find<QLabel>("LblGdArea4")->palette().color(QPalette::WindowText), QColor(10, 20, 30));
 }
 
+void TFrmMainTextsTest::cancelledDialogsKeepThePlainLabels()
+{
+    Program p;
+    p.settings->writeBool("Option", "frmMainBottom", true);
+    p.start();
+    auto* seventh = p.find<QLabel>("LblGdArea7");
+    auto* marquee = p.find<QLabel>("lblBtmChar");
+    // The rolling labels get one font and then the marquee another, so that a cancelled dialog
+    // which still spread the rolling font would show on the marquee.
+    {
+        ChosenFont chosen(QStringLiteral("黑体"), 28, QColor(255, 255, 255));
+        p.runOn(seventh, "N2");
+    }
+    {
+        ChosenFont chosen(QStringLiteral("楷体_GB2312"), 20, QColor(255, 255, 0));
+        p.run("N27");
+    }
+    p.run("N12", {pickColour(QColor(0, 0, 128))});
+    auto looks = [&p] {
+        std::vector<PlainLook> shown;
+        for (const char* name : {"LblGdArea1", "LblGdArea7", "lblBtmChar"})
+            shown.push_back({p.find<QLabel>(name)->font(), p.find<QLabel>(name)->palette()});
+        return shown;
+    };
+    const std::vector<PlainLook> before = looks();
+    const QString words = marquee->text();
+
+    {
+        CancelledFont cancelled;
+        p.run("N27");
+        QVERIFY(cancelled.asked);
+    }
+    QVERIFY(looks() == before);
+    {
+        CancelledFont cancelled;
+        p.runOn(seventh, "N2");
+        QVERIFY(cancelled.asked);
+    }
+    QVERIFY(looks() == before);
+    p.runOn(seventh, "N4", {ModalAnswers::cancel()});
+    QVERIFY(looks() == before);
+
+    // The marquee's words and the colour of its strip.
+    p.run("N23", {ModalAnswers::cancel()});
+    QCOMPARE(marquee->text(), words);
+    p.run("N12", {ModalAnswers::cancel()});
+    QCOMPARE(p.find("pnlBtm")->palette().color(QPalette::Window), QColor(0, 0, 128));
+
+    QCOMPARE(ui::toQColor(p.settings->readInteger("frmMainLabel", "lblBtmCharBackColor", 0)), QColor(0, 0, 128));
+    QCOMPARE(p.settings->readInteger("frmMainLabel", "lblBtmCharSize", 0), 20);
+    QCOMPARE(p.settings->readInteger("frmMainLabel", "LblGdArea1Size", 0), 28);
+}
+
 void TFrmMainTextsTest::labelMenuOnAnInsertedTextSurvivesARestart()
 {
     Program p;
@@ -456,6 +577,8 @@
         p.runOn(text, "N2");
     }
     QCOMPARE(text->text(), QStringLiteral("欢迎各位来宾"));
+    // Cancelled dialogs leave the inserted text as it is, here and in the file read below.
+    cancelLabelMenu(p, text);
     // Stored in the decorations' file, not in the layout.
     IniStore decorations(p.folder.file("UserLabel.Ini"));
     QCOMPARE(decorations.readString("MYLabel1", "MYLabel1Name", ""), G("欢迎各位来宾"));
